An SSH session that sits quiet sends the server nothing at all until the one-hour inactivity limit ends it. Firewalls and address translators often forget a silent connection after a few minutes, so a shell left alone over lunch can be dead long before that limit, while the page still shows it as connected. Please make a connected session keep its connection in use while it is quiet. This must not count as activity: a session nobody uses still ends after an hour. It is fine if a connection that has already died is noticed sooner.

The relay loop works out how long the session has been idle from `state.last_activity`, leaves the loop once that reaches `inactivity_limit` (3600 seconds), and otherwise sleeps in `ssh_event_dopoll`. With nothing half written, it sleeps for at most 60'000 milliseconds per round. So the loop already wakes about once a minute on a quiet session, but it uses that round only to check again and go back to sleep. This part of the loop sends nothing to the server.

That silence is the problem. Devices that track connections along the route commonly drop entries that see no traffic, often after a few minutes. From then on neither end hears the other. The client has nothing unacknowledged in flight, so the kernel has no reason to report an error, and the loop carries on as if the connection were healthy until the person types or the hour is up.

The remedy is a small message at a fixed interval whenever nothing else has passed. I choose 60 seconds, which is well under the usual forgetting times and matches the longest sleep the loop already takes, so a quiet session hardly wakes more often than today. For the message I use `ssh_send_ignore` with an empty string. The SSH protocol defines the ignore message as one that either side may send and the receiver discards. The alternative is libssh's keepalive request, which asks for a reply. On a non-blocking session that reply would have to be tracked across rounds, and keeping the path open does not need it.

The timing needs one extra value, the moment of the last such message. I keep it in a small `Keepalive` struct beside the loop instead of reusing `state.last_activity`. If sending refreshed `last_activity`, the inactivity limit could never be reached and abandoned sessions would stay open indefinitely. The next message is due `keepalive_interval` after the later of the last activity and the last message. Real traffic therefore postpones it, and a busy session sends none as long as its pauses stay under a minute.

Take a relay that starts at second 0 and sees its last byte at second 100. Today `left` is 3,600,000 milliseconds, the timeout is capped at 60,000, and this part of the loop repeats that wait without sending anything until it leaves at second 3700. With the change, the message is due 60 seconds after second 100, so the timeout is still 60,000. At about second 160 one message goes out, and another follows roughly every minute. At second 3700 `idle` is still 3600 seconds and the loop ends as before, because that check comes first. If a byte arrives at second 130 instead, the next message moves to about second 190.

Two details need care. A negative timeout would make the poll wait without limit, so the time until the next message must be computed once per round, from the same `now` as `idle`. It is acted on when it is zero or less and used for the timeout only when it is positive. Also, `ssh_send_ignore` may process incoming packets as a side effect, which can run the channel callbacks and set `state.ended`. After sending, the loop therefore starts its next round, where that flag is tested, instead of going straight to sleep. Input waiting for room keeps its `pending_wait` steps, because `longest` still caps the timeout.

There is one side effect to accept. Once a message is in flight on a dead path, TCP retransmits it and eventually gives up, so the session probably ends well before the hour. The cost is that a long network outage can now end an idle session that would previously have slept through it. I think an honest status is worth that.

A test should let a connected session rest for a little over a minute and check that the server receives an ignore message, that the shell still answers afterwards, and that nothing appears on the screen. The interval is a constant inside the worker's code, so such a test is slow and belongs with the long-running ones. The existing tests probably finish their sessions in under a minute of quiet and never reach the new branch.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto inactivity_limit = std::chrono::seconds(3600);
+// A quiet connection sends the server something this often: firewalls and address translators
+// on the way forget a silent connection long before the inactivity limit.
+constexpr auto keepalive_interval = std::chrono::seconds(60);
 
 struct EventDeleter {
     void operator()(ssh_event event) const { ssh_event_free(event); }
@@ -96,6 +99,22 @@
 }
 #pragma GCC diagnostic pop
 
+// Keeps a quiet connection in use with messages the server discards. They are not activity: the
+// inactivity limit counts on regardless of them.
+struct Keepalive {
+    Clock::time_point sent = Clock::now();  // the last message, or the start
+
+    // How long until the next message; zero or less when it is due.
+    Clock::duration due_in(Clock::time_point last_activity, Clock::time_point now) const {
+        return std::max(last_activity, sent) + keepalive_interval - now;
+    }
+    // False when the message could not be sent.
+    bool send(ssh_session session, Clock::time_point now) {
+        sent = now;
+        return ssh_send_ignore(session, "") == SSH_OK;
+    }
+};
+
 // Relays bytes both ways until either side ends the session.
 Result<void> relay(Worker& worker, ssh_session session, ssh_channel channel, Relay& state) {
     auto input_fd = worker.input.wait_fd();
@@ -109,6 +128,7 @@
     std::optional<SshInput> pending;  // being written; the channel may take it in parts
     std::size_t written = 0;
     Clock::time_point progress = Clock::now();  // when the server last took input
+    Keepalive keepalive;
     Result<void> outcome;
     while (!state.ended) {
         if (!pending) {
@@ -177,10 +197,17 @@
                 watching_input = false;
             }
         }
-        const auto idle = Clock::now() - state.last_activity;
+        const auto now = Clock::now();
+        const auto idle = now - state.last_activity;
         if (idle >= inactivity_limit) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(inactivity_limit - idle);
+        const auto keepalive_due = keepalive.due_in(state.last_activity, now);
+        if (keepalive_due <= Clock::duration::zero()) {
+            if (!keepalive.send(session, now)) break;
+            continue;  // sending may also have read: look at the channel again before waiting
+        }
+        // Both are above zero here: the wait below always ends.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>(inactivity_limit - idle, keepalive_due));
         const std::int64_t longest = pending ? pending_wait.count() : 60'000;
         const int timeout = static_cast<int>(std::min<std::int64_t>(left.count() + 1, longest));
         if (ssh_event_dopoll(event.get(), timeout) == SSH_ERROR) break;  // connection lost
